The engine tests check the CPU, memory and network figures only by calling the getters after a sample. Nothing checks the change signals, so the engine could stop announcing new figures, announce unchanged ones on every tick, or send the wrong value, and the suite would still pass. Anything that displays these figures probably depends on those signals.

Please have the tests also check what is announced, and with which values: on the first samples, when a figure holds steady, when the memory reading is lost and returns, when an interface comes or goes, when a counter goes back, and across a stop and restart.

The tests drive VitalsFastEngine by writing fake counter files, moving m_uptime forward and calling sample(). They then compare m_engine.cpu(), m_engine.memory(), m_engine.netDown() and m_engine.netUp() with expected numbers. Those calls only read state after the sample. The engine has a second output, the signals cpuChanged, memoryChanged, netDownChanged and netUpChanged, and the fixture connects nothing to them.

That matters because the class promises more than correct getters. Its header says that each figure's signal fires when a sample changes it, and that the first sample after start() publishes only memory. The signals are probably what keeps a display up to date. A missing emission would leave the display stale, and an extra one would cause needless updates every two seconds. Neither mistake would alter a getter.

The first test shows the gap with concrete values. After start() the memory figure is 0.75, and after the second sample the figures are 0.75 for CPU, 0.5 for memory, 2050 for bytes down and 600 for bytes up. The present assertions pass even if no signal fires at all. Once emissions are recorded, the same run has to yield the sequence 0.75, 0.5 for memory and exactly one value for each of the others: 0.75, 2050 and 600. If the first sample also announced a CPU load of 0, the CPU sequence would be 0, 0.75 and the test would fail.

I want a recorder that stores the emitted values in order, one list per figure, rather than a plain counter. A counter would show how often a signal fired but would miss a wrong argument, for example the upload rate sent through netDownChanged. The whole sequence covers the number of emissions, their order within one figure and their values in a single comparison. I leave the order between different figures unchecked, because the header promises nothing about it.

QSignalSpy is the obvious ready-made tool, but it belongs to the Qt Test module, and these tests use only Qt's core classes and GoogleTest. Bringing it in could mean changing how the test target is linked, which would still have to be checked. A small struct, Published, that connects four lambdas with QObject::connect needs no new library. It also gives typed double values instead of lists of QVariant.

Published connects in its constructor and takes the engine as an argument, so the fixture needs only one more member, declared right after m_engine. That order makes the engine exist before the recorder connects to it, and every test using m_engine gets recording without any setup of its own. The lambdas hold references to the recorder's own vectors, so a copied recorder would be misleading: the connections would still fill the original. I therefore delete its copy operations. The recorder is destroyed before the engine, which is harmless because the fixture takes no sample during teardown.

Silence for steady figures needs a run of its own, because the first test changes every figure. In each step I let user time and idle time both grow by 50 ticks, and eth0 receive 2000 bytes and send 1000 over two seconds. Every step then gives a CPU load of 0.5, 1000 bytes per second down and 500 up. After two steps each of these three lists must hold one value, and memory must hold just the initial 0.75. Making 500 of the 1000 kB available in a third step must append 0.5 to memory and leave the other three lists alone. An engine that emitted on every sample would already fail after the second step.

A lost memory reading is different from a failed CPU or network reading, because the header says that it sets memory to 0. That is a change, so it has to be announced, but only when it first happens. With a meminfo file that lacks MemAvailable, two samples in a row should turn the memory sequence from 0.75 into 0.75, 0. When the full file is back, the next sample should append 0.75 again. This covers both the fall to zero and the recovery.

The test in which an interface comes up and goes down suits the recorder well, since its rates return to earlier values. Its download rate goes 1000, 3000, 1000, and all three must be announced, even though the last equals the first. The upload rate is 0 after the first step, which is what it was before, so its sequence should be just 2000, 0. The comparison that matters is therefore with the previous figure, not with every value announced so far.

When eth0's received count falls from 3000 to 10, the getter assertion expects the download rate to stay at 1000. That alone cannot distinguish a skipped sample from one that announces the old rate again. I expect the download list to hold the single value 1000 at that point. The sent count rises from 500 to 600 in the same sample, which would be 50 bytes per second if it were published. The header says that such a sample publishes no rate, so the upload list must stay empty. This pins down that the skip applies to both directions.

Stopping has a similar subtlety. stop() discards the previous sample but keeps the figures, so a restart that reads the same memory use has nothing new to announce. The memory list should still be the single 0.75 after the second start(), and the CPU and download lists should be empty. An engine that reset memory to 0 on stopping would announce 0.75 a second time on restart, and this check would catch that.

I compare the sequences with EXPECT_EQ, although the getters are compared with EXPECT_DOUBLE_EQ. The recorded expectations are values such as 0.75, 0.5 and 2050, which a double represents exactly, and they come from simple divisions, so exact comparison is reasonable here. I avoid it for the rate with the interval floor, 10 / 0.001, where rounding could depend on how the engine forms the quotient. The existing assertions keep their form and their expected values.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
     quint64 ethUp = 500;
     quint64 wlanDown = 0;
     quint64 wlanUp = 0;
+};
+
+using Values = std::vector<double>;
+
+// What the signals of an engine carried since this was made, in order, figure by figure.
+struct Published {
+    explicit Published(const VitalsFastEngine& engine)
+    {
+        const auto record = [&engine](auto signal, Values& values) {
+            QObject::connect(&engine, signal, &engine,
+                             [&values](double value) { values.push_back(value); });
+        };
+        record(&VitalsFastEngine::cpuChanged, cpu);
+        record(&VitalsFastEngine::memoryChanged, memory);
+        record(&VitalsFastEngine::netDownChanged, netDown);
+        record(&VitalsFastEngine::netUpChanged, netUp);
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    Values cpu;
+    Values memory;
+    Values netDown;
+    Values netUp;
 };
 
 class VitalsFastEngineTest : public ::testing::Test {
@@ -66,6 +91,7 @@
         [this](const char* name) { return m_wlanUp || QByteArray(name) != "wlan0"; },
         [this] { return m_uptime; }};
     VitalsFastEngine m_engine{m_counters};
+    Published m_published{m_engine};
 };
 
 TEST_F(VitalsFastEngineTest, TheFirstSamplePublishesMemoryAndTheSecondTheRates)
@@ -84,6 +110,52 @@
     EXPECT_DOUBLE_EQ(m_engine.memory(), 0.5);
     EXPECT_DOUBLE_EQ(m_engine.netDown(), 2050);
     EXPECT_DOUBLE_EQ(m_engine.netUp(), 600);
+
+    EXPECT_EQ(m_published.cpu, Values{0.75});
+    EXPECT_EQ(m_published.memory, (Values{0.75, 0.5}));
+    EXPECT_EQ(m_published.netDown, Values{2050});
+    EXPECT_EQ(m_published.netUp, Values{600});
+}
+
+TEST_F(VitalsFastEngineTest, OnlyTheFiguresThatChangeAreAnnounced)
+{
+    m_engine.start();
+
+    // Every step keeps the CPU half busy and eth0 at the same rates.
+    Counters counters;
+    int ticks = 0;
+    const auto step = [&] {
+        ticks += 50;
+        counters.cpu = QByteArray::number(100 + ticks) + " 0 100 " + QByteArray::number(800 + ticks) + " 0";
+        counters.ethDown += 2000;
+        counters.ethUp += 1000;
+        write(counters);
+        m_uptime += 2;
+        m_engine.sample();
+    };
+    step();
+    step();
+    EXPECT_EQ(m_published.memory, Values{0.75});
+
+    counters.memAvailable = 500;
+    step();
+    EXPECT_EQ(m_published.memory, (Values{0.75, 0.5}));
+    EXPECT_EQ(m_published.cpu, Values{0.5});
+    EXPECT_EQ(m_published.netDown, Values{1000});
+    EXPECT_EQ(m_published.netUp, Values{500});
+}
+
+TEST_F(VitalsFastEngineTest, ALostMemoryReadingIsAnnouncedOnce)
+{
+    m_engine.start();
+    writeFile("meminfo", "MemTotal: 1000 kB\n");
+    m_engine.sample();
+    m_engine.sample();
+    EXPECT_EQ(m_published.memory, (Values{0.75, 0}));
+
+    write(Counters{});
+    m_engine.sample();
+    EXPECT_EQ(m_published.memory, (Values{0.75, 0, 0.75}));
 }
 
 TEST_F(VitalsFastEngineTest, AnInterfaceComingUpOrGoingDownIsNeitherASpikeNorAGap)
@@ -113,6 +185,8 @@
     step(false);
     EXPECT_DOUBLE_EQ(m_engine.netDown(), 1000) << "what stays up still counts";
     EXPECT_DOUBLE_EQ(m_engine.netUp(), 0);
+    EXPECT_EQ(m_published.netDown, (Values{1000, 3000, 1000}));
+    EXPECT_EQ(m_published.netUp, (Values{2000, 0}));
 }
 
 TEST_F(VitalsFastEngineTest, CountersGoingBackSkipOneSampleAndTheIntervalHasAFloor)
@@ -127,6 +201,8 @@
     m_uptime += 2;
     m_engine.sample();
     EXPECT_DOUBLE_EQ(m_engine.netDown(), 1000);
+    EXPECT_EQ(m_published.netDown, Values{1000}) << "a skipped sample announces nothing";
+    EXPECT_EQ(m_published.netUp, Values{});
 
     write({"100 0 100 800 0", 1000, 250, 20, 600});
     m_engine.sample();
@@ -179,6 +255,9 @@
     write({"900 0 900 900 0", 1000, 250, 90000, 500});
     m_uptime += 2;
     m_engine.start();
+    EXPECT_EQ(m_published.memory, Values{0.75}) << "the figure stayed, so it did not change";
+    EXPECT_EQ(m_published.cpu, Values{});
+    EXPECT_EQ(m_published.netDown, Values{});
     EXPECT_EQ(m_engine.cpu(), 0);
     EXPECT_EQ(m_engine.netDown(), 0);
 }
